When someone feeds a UTF-16 file to either program, the warnings only say that a zero byte ended some lines early, or that a Ctrl-Z ended the text. Both are true, but neither points to the encoding, so the reader looks for stray bytes instead of saving the file differently.

Where a text of eight lines or more has more than half of its lines cut short by a zero byte, the zero-byte warning should say that the input may be UTF-16 and what to do about it. A Ctrl-Z warning for such a text should mention that possibility too. For other inputs the warnings must stay word for word as they are.

ReportTextWarnings writes at most two warnings. If zero_byte_lines.count is not 0, it says that a zero byte ends the line early and that the characters after it were not converted. If ctrl_z_line is not 0, it says that a Ctrl-Z ends the text and how many bytes were lost. Both texts describe single bytes, and neither looks at how widespread the zero bytes are.

That is unhelpful for UTF-16 input. There every ASCII character carries a zero byte, so practically every line with ordinary text on it is cut short. The Ctrl-Z warning can mislead as well, because byte 26 is one half of many UTF-16 characters. The Cyrillic capital letter Ka, U+041A, is a common one. The user is told about an end-of-file mark that nobody put there.

The information needed to recognise this is already gathered. TextWarnings holds the number of lines the text had in line, and zero_byte_lines.count says how many of them were cut. When the parts of a text are merged, both numbers add up, so a text converted in parts is judged by the same totals as one converted in a single pass. I therefore need no new state, only a comparison at the time of reporting.

The rule I choose is that the text has at least eight lines and that more than half of them were cut. I don't ask for all lines, because a UTF-16 text can have lines with no character after the zero byte, such as blank ones or the remainder after the last line feed, and those probably aren't noted. The minimum is there because one stray zero byte in a one-line file would otherwise count as most of the text. Eight is a judgement, not a derived number, so it gets a named constant with a comment. The price is that a very short UTF-16 file, or one that a Ctrl-Z ends within its first few lines, keeps today's wording.

I write the comparison as the count being greater than lines / 2. With integer division this is exactly "more than half" for odd totals too: of 9 lines, 5 cut lines are enough and 4 are not. It also avoids doubling a 64-bit count. The test goes into a small function, LooksLikeUtf16, in the unnamed namespace beside the UTF-8 check, because both warnings need the same answer.

I considered a third warning line that carries only the advice. It would add a line to the output, and the reader would have to connect it with the two before it. The explanation belongs where the symptom is reported, so I extend the existing texts instead. The number of warnings and their order stay the same. The wording remains cautious, with "may be UTF-16 text", since a binary file can also have zero bytes on most of its lines.

In the zero-byte warning, the hint goes before the clause about the lost characters. ReportWarning appends the count and the unit at the very end, and " (12 lines)" should keep following the statement it counts. Both variants end in the same clause, so I keep it once in kLost. In the Ctrl-Z warning only the words in parentheses change, and the singular, plural and "more than" forms of the byte count are built as before.

Take a UTF-16 file in.txt of 12 lines, all cut by a zero byte. Today mark2code writes "mark2code: in.txt:1: warning: a zero byte ends the line early; the characters after it on the line were not converted (12 lines)". Afterwards the middle reads "ends the line early, as on most of the 12 lines read; the input may be UTF-16 text, which has to be saved as UTF-8 first; the characters after it on the line were not converted (12 lines)". If a Ctrl-Z also ended that text, its warning would begin "a Ctrl-Z (end-of-file mark, or half of a UTF-16 character) ends the text here".

Now take a text of 200 lines with 3 cut lines. Since 3 is not greater than 100, the first variant is not used, and the two parts of the other one join to exactly today's sentence. The same holds for a TextWarnings whose tallies are set by hand while line is still 0, because 0 is below the minimum. A Ctrl-Z in a text without zero bytes also keeps its present wording, as a count of 0 is never more than half.

Tests should pin the boundaries: 5 cut lines of 8 give the hint, while 4 of 8 and 7 of 7 do not. One case should combine the hint with a Ctrl-Z and check both complete lines, so that the position of the line count is fixed too. A further case could merge two parts that are each shorter than eight lines and expect the hint for the whole text.

@@ -1,5 +1,6 @@
 // What the rules of reading and of converting dropped or changed in a run:
-// the tallies, their merging in order, and the warnings on standard error.
+// the tallies, their merging in order, and the warnings on standard error,
+// with a hint where the tallies suggest that the input is UTF-16 text.
 #include "program_frame/warnings.h"
 
 #include <algorithm>
@@ -147,6 +148,19 @@
   return length;
 }
 
+// A text of fewer lines says too little about its encoding: a stray zero
+// byte or two could already be on most of them.
+constexpr std::uint64_t kFewestLinesToJudge = 8;
+
+// Whether the text that was read may be UTF-16. There every ASCII character
+// brings a zero byte along, so that most lines are cut short by one; in a
+// text of single bytes a zero byte is an accident of a few lines. Not every
+// line has to be cut: a blank one may hold nothing after its zero byte.
+bool LooksLikeUtf16(const TextWarnings& warnings) {
+  const std::uint64_t lines = warnings.line;
+  return lines >= kFewestLinesToJudge && warnings.zero_byte_lines.count > lines / 2;
+}
+
 }  // namespace
 
 ShownText::ShownText(std::string_view text) {
@@ -189,17 +203,32 @@
 
 void ReportTextWarnings(const TextWarnings& warnings, platform::ByteSink& errors,
                         std::string_view program, std::string_view file) {
+  const bool utf16 = LooksLikeUtf16(warnings);
   if (warnings.zero_byte_lines.count != 0) {
-    ReportWarning(errors, program, file, warnings.zero_byte_lines, "lines",
-                  {"a zero byte ends the line early; the characters after it on the line were "
-                   "not converted"});
+    // Last in both texts: the count of the lines follows it.
+    constexpr std::string_view kLost = "the characters after it on the line were not converted";
+    if (utf16) {
+      const Decimal lines(warnings.line);
+      ReportWarning(errors, program, file, warnings.zero_byte_lines, "lines",
+                    {"a zero byte ends the line early, as on most of the ", lines.text(),
+                     " lines read; the input may be UTF-16 text, which has to be saved as "
+                     "UTF-8 first; ",
+                     kLost});
+    } else {
+      ReportWarning(errors, program, file, warnings.zero_byte_lines, "lines",
+                    {"a zero byte ends the line early; ", kLost});
+    }
   }
   if (warnings.ctrl_z_line != 0) {
     const Decimal bytes(warnings.bytes_after_ctrl_z);
     const bool one = warnings.bytes_after_ctrl_z == 1;
     const bool endless = warnings.bytes_after_ctrl_z > TextWarnings::kCountLimit;
+    // In UTF-16 text the byte is rarely a mark: U+041A, a Cyrillic letter,
+    // holds it too.
+    const std::string_view meaning =
+        utf16 ? "end-of-file mark, or half of a UTF-16 character" : "end-of-file mark";
     ReportWarning(errors, program, file, Occurrences{warnings.ctrl_z_line, 1}, "",
-                  {"a Ctrl-Z (end-of-file mark) ends the text here; ",
+                  {"a Ctrl-Z (", meaning, ") ends the text here; ",
                    one ? "the byte" : endless ? "more than " : "the ",
                    one ? "" : endless ? Decimal(TextWarnings::kCountLimit).text() : bytes.text(),
                    one ? " after it was not converted" : " bytes after it were not converted"});
